The quoted-printable decoder counts the white space at the end of a line wrongly in two ways.

`Accept::trailingSpace` promises to drop up to 256 spaces and tabs. Before CRLF the CR uses up one of the 256, so a space survives that would be dropped before a bare LF, and a soft break behind such a run is missed.

With `trailingSpace` or `lineEnds` accepted but not `longLines`, dropped characters do not count towards the 76 of a line, so overlong lines pass.

Both should follow the documented limits, whether text comes whole or in pieces. Strict decoding of overlong lines keeps its present faults.

The two faults share one root: nobody decides clearly which characters at the end of a line are white space, which belong to the line end, and which count for the length. `decodeSpan` passes everything before the LF to `withoutSpace`, and `isSpace` accepts a CR. `decodeLineEnd` then takes the CR off again, but by that time the limit of `kLongestSpace` has already been applied with the CR included.

Take "a", 256 spaces and CRLF, decoded with `kFromMime`. The line before the LF has 258 characters. `withoutSpace` goes back 256 of them, which are the CR and 255 spaces, and returns 2. So "a" and one space are decoded as content, and the result is "a", a space and CRLF. With a bare LF the same 256 spaces are all dropped, and the result is "a" and CRLF. The header promises the second outcome for both forms.

With a soft break it is worse. For "a=", 256 spaces, CRLF and "b", the last character of the content is a space, so `isSoft` is false. The "=" and the space come out as text, followed by a line end. The right result is "ab". When `badEscapes` is off, the same input is refused with `kBadEscape`, although it is a soft break with padding that `trailingSpace` allows.

The second fault is in `decodeLineEnd`. The "=" of a soft break is compared with `kLongestLine`, but the loop over `space` advances only `m_offset`, and nothing looks at `m_column`. Take 70 letters, 10 spaces and CRLF with `{.trailingSpace = true}`. That is a line of 80 characters, and `longLines` is off, yet it decodes without a fault. The documentation asks for `kLongLine` at the 77th character, which here is offset 76.

For the first fault, the CR has to be set aside before the white space is counted. This must not happen unconditionally, though. At the end of the whole text a CR without LF is no line end. It is white space that `lineEnds` drops, and it should go on counting as one of the 256. So `contentSize` takes a flag, and for a complete line `decodeSpan` passes `hasLf`.

The case between two pieces needs its own rule. When a piece ends in a CR, the next one may begin with LF, so the CR must be kept apart there too, otherwise the result would depend on where the text is cut. I move the question of how much can be decoded so far into `knownSize`, which always treats a last CR as a possible line end. It also keeps back the "=" before the white space and an escape that is cut, under the same conditions as the present branch. If the text ends after such a CR after all, more has been kept than necessary, and `end` decodes the surplus with the rule for the end of the text.

That makes the longest pending text one character longer: "=", 256 spaces and a CR, so 258 characters. `m_pending` is declared with `kLongestSpace + 2` characters, so this fits exactly and the header can stay as it is. Since the margin is now fully used, I want a `static_assert` in `write`, where the buffer is filled. Anyone who shrinks the array then gets an error at compile time.

Raising `kLongestSpace` by one would be the obvious short cut, but it only moves the problem. Runs before a bare LF would then drop 257 characters, and the pending buffer, whose size derives from the same constant, would grow with it. The constant is right; what is counted against it is wrong.

For the second fault I put the remaining length into `columnsLeft`, which gives `kLargestSize` when long lines are accepted. `check` uses it for the content, and `decodeLineEnd` for the "=" and the white space, so the limit is worked out in one place. The subtraction is safe because `m_column` passes `kLongestLine` only when `longLines` is set: every step that advances it is checked first.

The order of faults needs care. A space at the 77th place that `trailingSpace` does not allow is reported today as `kTrailingSpace`, and a stray CR there as `kLineEnd` if `lineEnds` is off. `faultOfSpace` therefore asks those two questions first and turns to the length only for a character that would otherwise be dropped. With `kStrict`, 70 letters, 10 spaces and CRLF still give `kTrailingSpace` at offset 70. The function returns an offset relative to the white space, as `check` does for its content before it adds `m_offset`.

Some results do change for callers. Options that accept `trailingSpace` or `lineEnds` but not `longLines` now refuse lines that pass 76 characters only through spaces, tabs or stray CRs. The CR that belongs to a CRLF does not count, so 76 letters and CRLF are still fine, while 76 letters and a lone CR at the end of the text are one character too many. `kFromMime` and `kAnything` accept long lines, so they never report this fault.

There is also a change of offset. With `longLines` on and `trailingSpace` off, "a", 256 spaces and CRLF report `kTrailingSpace` at offset 2 today, because the first space was taken for content. Afterwards the offset is 1, the first space, which is what the documentation says. `ContentCoding` calls `decodeLegacy`, which does not use `Decoder`, so that class is not affected.

The tests should pin 255, 256 and 257 spaces before both CRLF and LF, where 257 leaves exactly one. The same runs belong after a "=", with a following line that shows whether the break was soft. Each of these inputs should also be decoded in two pieces, cut at every position, and compared with the whole text. The cut between CR and LF matters most, because the longest pending text occurs there.

For the length, I would test 70 letters with 6 and with 7 trailing spaces under `{.trailingSpace = true}`: the first is accepted, the second gives `kLongLine` at offset 76. A soft break with 75 letters, "=" and one space before CRLF belongs there too, since the space is the 77th character. The same inputs with `longLines` added must decode, and under `kStrict` they must still report `kTrailingSpace` at the first space.

@@ -205,9 +205,12 @@
 
 constexpr bool isSpace(char c) { return isBlank(static_cast<unsigned char>(c)) || c == '\r'; }
 
-std::size_t withoutSpace(std::string_view text, std::size_t most) {
-    std::size_t n = text.size();
-    while (n > 0 && text.size() - n < most && isSpace(text[n - 1]))
+// How much of a line comes before the white space at its end, of which the last `most` characters
+// count. A CR that belongs to the line end, or may turn out to, is not one of them.
+std::size_t contentSize(std::string_view line, bool mayEndInCr, std::size_t most) {
+    if (mayEndInCr && line.ends_with('\r')) line.remove_suffix(1);
+    std::size_t n = line.size();
+    while (n > 0 && line.size() - n < most && isSpace(line[n - 1]))
         --n;
     return n;
 }
@@ -215,11 +218,42 @@
 bool isDigit(char c) { return hexDigitValue(c) != kNoHexDigit; }
 bool isLower(char c) { return c >= 'a' && c <= 'f'; }
 
+// How much of a line can be decoded before it is known how the line goes on: all but the white
+// space at its end, with a "=" before it, or an escape that is cut.
+std::size_t knownSize(std::string_view line, std::size_t most) {
+    // With a longer run of white space, its start is known to be text.
+    const std::size_t n = contentSize(line, true, most);
+    if (n > 0 && line[n - 1] == '=') return n - 1;
+    const bool isCut = n == line.size() && n > 1 && line[n - 2] == '=' && isDigit(line[n - 1]);
+    return isCut ? n - 2 : n;
+}
+
+// How many more characters a line may have after the first `column`.
+std::size_t columnsLeft(std::size_t column, const Accept& accept) {
+    return accept.longLines ? kLargestSize : kLongestLine - column;
+}
+
+// The first fault in white space that is dropped, after `column` characters of its line. What is
+// dropped makes the line longer all the same.
+std::optional<Error> faultOfSpace(std::string_view space, std::size_t column,
+                                  const Accept& accept) {
+    const std::size_t left = columnsLeft(column, accept);
+    for (std::size_t i = 0; i < space.size(); ++i) {
+        const bool isCr = space[i] == '\r';
+        if (isCr && !accept.lineEnds) return Error{Fault::kLineEnd, i};
+        if (!isCr && !accept.trailingSpace) return Error{Fault::kTrailingSpace, i};
+        if (i >= left) return Error{Fault::kLongLine, i};
+    }
+    return {};
+}
+
 }  // namespace
 
 Decoder::Decoder(const Accept& accept) : m_accept(accept) {}
 
 Result<void> Decoder::write(Bytes piece, Window& out) {
+    // The most that stays pending: a "=", the longest white space, and a CR that may end the line.
+    static_assert(sizeof m_pending >= kLongestSpace + 2);
     std::string_view text = piece.text();
     while (m_pendingSize > 0 && !text.empty()) {
         // What was pending and some more; what stays pending of that may lie in the piece.
@@ -256,18 +290,14 @@
         const std::size_t lf = std::min(text.find('\n'), text.size());
         const bool hasLf = lf < text.size();
         const std::string_view line = text.substr(0, lf);
-        std::size_t content = withoutSpace(line, kLongestSpace);
         if (!hasLf && !isEnd) {
-            // With a longer run of white space, its start is known to be text.
-            if (content > 0 && line[content - 1] == '=')
-                --content;
-            else if (content == lf && content > 1 && line[content - 2] == '=' &&
-                     isDigit(line[content - 1]))
-                content -= 2;
-            if (const auto done = decodeContent(line.substr(0, content), out); !done) return done;
-            text.remove_prefix(content);
+            const std::size_t known = knownSize(line, kLongestSpace);
+            if (const auto done = decodeContent(line.substr(0, known), out); !done) return done;
+            text.remove_prefix(known);
             return {};
         }
+        // At the end of the text a CR is white space like any other.
+        const std::size_t content = contentSize(line, hasLf, kLongestSpace);
         const bool isSoft = content > 0 && line[content - 1] == '=';
         const std::size_t chars = content - (isSoft ? 1 : 0);
         if (const auto done = decodeContent(line.substr(0, chars), out); !done) return done;
@@ -279,21 +309,23 @@
 }
 
 // What stands between the last character of a line and its LF: the "=" of a soft break, and white
-// space, of which a CR right before the LF belongs to the line end.
+// space, of which a CR right before the LF belongs to the line end. All but that CR counts for the
+// length of the line.
 Result<void> Decoder::decodeLineEnd(std::string_view space, bool hasLf, bool isSoft, Window& out) {
     if (isSoft) {
         if (!hasLf && !m_accept.badEscapes) return Error{Fault::kBadEscape, m_offset};
-        if (m_column >= kLongestLine && !m_accept.longLines)
-            return Error{Fault::kLongLine, m_offset};
+        if (columnsLeft(m_column, m_accept) == 0) return Error{Fault::kLongLine, m_offset};
         ++m_offset;
+        ++m_column;
     }
     const bool hasCr = hasLf && space.ends_with('\r');
     if (hasCr) space.remove_suffix(1);
-    for (const char c : space) {
-        if (c == '\r' && !m_accept.lineEnds) return Error{Fault::kLineEnd, m_offset};
-        if (c != '\r' && !m_accept.trailingSpace) return Error{Fault::kTrailingSpace, m_offset};
-        ++m_offset;
-    }
+    if (auto fault = faultOfSpace(space, m_column, m_accept)) {
+        fault->offset += m_offset;
+        return *fault;
+    }
+    m_offset += space.size();
+    m_column += space.size();
     if (!hasLf) return {};
     if (!hasCr && !m_accept.lineEnds) return Error{Fault::kLineEnd, m_offset};
     m_offset += hasCr ? 2 : 1;
@@ -335,7 +367,7 @@
 
 // The first fault in characters of a line.
 Result<void> Decoder::check(std::string_view text) const {
-    const std::size_t limit = m_accept.longLines ? text.size() : kLongestLine - m_column;
+    const std::size_t limit = columnsLeft(m_column, m_accept);
     Error first{Fault::kLongLine, std::min(limit, text.size())};
     const std::size_t cr = m_accept.lineEnds ? text.npos : text.find('\r');
     if (cr < first.offset) first = {Fault::kLineEnd, cr};
